The font tests mostly judge a drawing by how many pixels changed colour, plus a few probed positions. A glyph drawn in the wrong place or in the wrong colour can still give the right count. The made-up test font also gives double-byte glyphs whose numbers share a low byte the same picture. Make the tests for advance, clipping, string ends, screen edges, repeated loading and short files check exactly which pixels are inked and in what colour. Also cover double-byte glyphs cut by the clip band and by the left and right screen edges.

The fixture's main instrument is `inked()`, which walks the 320 by 240 screen and counts the pixels that are not `grey`. The number says how much was drawn, but not where or in which colour. Some tests add probes with `pf1test::at`, while others rely on the count alone. The weakness is in the tests, and I see no sign that `Font` itself is wrong.

The screen-edge test shows this most clearly. It draws code 0x8140 at y -15, so that only glyph row 15 is on screen, then draws it again at x -4, and expects `inked()` to be 1. The correct result is one pixel at x 0, y 0 in the ink colour. If the pixel landed at x 0, y 1 instead, or came out black, the count would still be 1 and the test would pass.

The same test has a second gap. Code 0x8140 is glyph 0, and in `makeFont` that glyph has only its left column inked, because its number adds no further bits. At x 316 its blank columns run past the right edge, so no inked pixel is cut there. At x -4 the one inked column is already outside. Neither call has a glyph with ink on both sides of a vertical screen edge.

The test font hides differences as well. `makeFont` stores `static_cast<unsigned char>(g)` in the right byte of row 0, which keeps only the low eight bits of the glyph number. Glyph 283 is 0x11B and glyph 27 is 0x1B, so both get the same picture. A fetch that lost the high part of the number would pass every drawing check made with glyph 283. I therefore also store `g >> 8` in the right byte of row 1. The largest glyph number is 7805, so the high part fits in one byte, and every double-byte glyph then has its own picture.

For the checks, I want each test to state the complete screen it expects. A small `Picture` holds 320 by 240 `Rgb` values, starts as plain background, and is inked with rectangles and single dots at literal coordinates. The fixture gets `shows`, which compares every pixel with the frame buffer and reports the first difference together with both colours. It returns a `::testing::AssertionResult`, so the calling test keeps its own line in the failure output.

I considered computing the expected screen from the font bytes instead, with a second glyph renderer in the test. That would be shorter at the call sites, but it would repeat the bit order, advance and clipping rules that the tests are meant to check, and a shared misunderstanding would go unnoticed. Literal coordinates can be checked by hand against the comment above `makeFont`. Adding more probes next to the counts would also help, but each probe covers only the pixel somebody thought of.

The exact comparison can stand in for the probes and counts in the blocks I rewrite, because it implies them. If the whole screen equals the expected picture, each probed pixel has its expected colour and the number of inked pixels follows. I keep `inked()` for the places where a blank screen is expected, since zero leaves no question of position or colour.

The advance test shows the arithmetic. The string at x 16, y 100 holds 0x41 followed by the two bytes of 0x82A0. Glyph 65 inks row 1, which is y 101, from x 16 to 23. Glyph 283 then starts at x 24 with its left column on y 100 to 115. Its low byte 0x1B puts dots at x 35, 36, 38 and 39 on y 100. With the richer font its high byte 0x01 adds one dot at x 39 on y 101, so the old total of 8 + 16 + 4 would be one short, and the expected picture includes that dot. The second string is compared in full too, whereas at present only its last character is probed.

The clip test currently uses only the single-byte glyph 64. The `Font` header describes the band as `left < x < right` for the whole class, so it should hold for double-byte glyphs too. I draw glyph 283 at x 40, where it inks x 40, 51, 52, 54 and 55. With `left` 40 and `right` 55, both end columns sit exactly on the excluded limits, and only 51, 52 and 54 remain on y 60. The dot on the next row is at x 55, so it is dropped as well. Moving the limits to 39 and 56 then lets in the left column and both dots at x 55. Together the two calls catch an off-by-one error on either side.

For the screen edges I use the same glyph with the band opened wide. At x 306 its low-byte dots fall on 317, 318, 320 and 321, so only the first two may appear, along with the left column. At x -12 the left column and the first dot are outside, and 0, 2 and 3 remain on y 60, with 3 on y 61. These expectations assume that `putc` clips pixel by pixel and does not reject a whole glyph that crosses an edge. The existing partial glyph at y -15 shows this for the vertical direction, and the horizontal direction is probably handled the same way.

In the string tests, the letter before the dangling lead byte 0x88 must ink x 0 to 7 on y 1, and at present only the number 8 is checked. The string with an unmapped code must place its last letter at x 24, since the first character advances by 8 and the unmapped one by 16. The calls with codes 256 and -5 must leave that whole picture as it is, which is stricter than leaving the total at 16.

The loading test counts two open attempts and stops there, so it would pass even if the retry opened the file and kept no glyphs. I let both `first` and `second` draw the at sign, on different rows, and compare the screen. `second` opens nothing itself, so its row shows that the glyphs are shared between objects. I check `opens` once more afterwards, because drawing should not open the file either.

In the short-file test, glyph 9 is the last one present, and only its top left pixel is probed. Its full picture is the left column on y 0 to 15 plus dots at x 12 and 15 on y 0, from the byte 0x09. Checking all of it shows that the final 32 bytes survive the truncated read, not just the first one. Glyph 10 keeps its blank check.

Finally, the file will use `std::vector` and `std::initializer_list` by name, and it already uses `std::unique_ptr`, so I include the standard headers for all three directly. The expected coordinates are the part most worth reviewing, because a slip there would look like a font fault.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Pf1Bytes.h"
 #include "graphics/Font.h"
@@ -14,7 +17,7 @@
 
 // A font whose single-byte glyph n has row n%16 fully inked (and nothing else),
 // and whose double-byte glyph g has its left column inked on rows 0-15 plus
-// the bit pattern of g in row 0's right byte.
+// the low byte of g in row 0's right byte and the high byte in row 1's.
 lmtest::Bytes makeFont() {
   lmtest::Bytes f(kFontBytes, 0);
   for (int n = 0; n < 256; n++) f[n * 16 + n % 16] = 0xFF;
@@ -22,9 +25,25 @@
     unsigned char* glyph = &f[4096 + g * 32];
     for (int y = 0; y < 16; y++) glyph[2 * y] = 0x80;
     glyph[1] = static_cast<unsigned char>(g);
+    glyph[3] = static_cast<unsigned char>(g >> 8);
   }
   return f;
 }
+
+// The 320 x 240 screen a test expects: a plain background with ink on it.
+struct Picture {
+  std::vector<Rgb> pixels;
+  explicit Picture(Rgb background) : pixels(320 * 240, background) {}
+  // Colours left <= x < right on the rows top <= y < bottom.
+  void box(int left, int right, int top, int bottom, Rgb colour) {
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++) pixels[y * 320 + x] = colour;
+  }
+  // Colours single pixels of row y.
+  void dots(int y, std::initializer_list<int> columns, Rgb colour) {
+    for (int x : columns) pixels[y * 320 + x] = colour;
+  }
+};
 
 struct FontTest : ::testing::Test {
   lmtest::ScratchDir dir;
@@ -41,6 +60,19 @@
     for (int y = 0; y < 240; y++)
       for (int x = 0; x < 320; x++) n += !(pf1test::at(zeg, x, y) == grey);
     return n;
+  }
+  // Compares every pixel; the message names the first one that differs.
+  ::testing::AssertionResult shows(const Picture& want) const {
+    for (int y = 0; y < 240; y++)
+      for (int x = 0; x < 320; x++) {
+        const Rgb got = pf1test::at(zeg, x, y);
+        const Rgb expected = want.pixels[y * 320 + x];
+        if (!(got == expected))
+          return ::testing::AssertionFailure()
+                 << "at " << x << "," << y << ": got " << got.r << "," << got.g << "," << got.b
+                 << ", want " << expected.r << "," << expected.g << "," << expected.b;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -68,18 +100,23 @@
   font.right = 320;
   const char text[] = {0x41, static_cast<char>(0x82), static_cast<char>(0xA0), 0};
   font.puts(&zeg, 16, 100, text);
+  Picture want(grey);
   // Glyph 65 inks row 1 (65 % 16) over x 16..23.
-  for (int x = 16; x < 24; x++) EXPECT_EQ(pf1test::at(zeg, x, 101), ink) << x;
-  EXPECT_EQ(pf1test::at(zeg, 16, 100), grey);
-  // Glyph 283 (0x11B): left column on every row at x 24, and 0x1B in row 0's right byte.
-  for (int y = 100; y < 116; y++) EXPECT_EQ(pf1test::at(zeg, 24, y), ink) << y;
-  const bool bits[8] = {false, false, false, true, true, false, true, true};
-  for (int i = 0; i < 8; i++) EXPECT_EQ(pf1test::at(zeg, 32 + i, 100) == ink, bits[i]) << i;
-  EXPECT_EQ(inked(), 8 + 16 + 4);
+  want.box(16, 24, 101, 102, ink);
+  // Glyph 283 (0x11B): left column on every row at x 24, 0x1B in row 0's right byte, 0x01 in row 1's.
+  want.box(24, 25, 100, 116, ink);
+  want.dots(100, {35, 36, 38, 39}, ink);
+  want.dots(101, {39}, ink);
+  EXPECT_TRUE(shows(want));
   // The next character starts at x 40.
   const char more[] = {0x41, static_cast<char>(0x82), static_cast<char>(0xA0), 0x40, 0};
   font.puts(&zeg, 16, 150, more);
-  for (int x = 40; x < 48; x++) EXPECT_EQ(pf1test::at(zeg, x, 150), ink) << x;  // glyph 64: row 0
+  want.box(16, 24, 151, 152, ink);
+  want.box(24, 25, 150, 166, ink);
+  want.dots(150, {35, 36, 38, 39}, ink);
+  want.dots(151, {39}, ink);
+  want.box(40, 48, 150, 151, ink);  // glyph 64: row 0
+  EXPECT_TRUE(shows(want));
 }
 
 TEST_F(FontTest, ClipBandIsExclusive) {
@@ -90,10 +127,23 @@
   font.left = 11;
   font.right = 16;
   font.putc(&zeg, 10, 10, 0x40, 128);
-  EXPECT_EQ(pf1test::at(zeg, 11, 10), grey);
-  for (int x = 12; x < 16; x++) EXPECT_EQ(pf1test::at(zeg, x, 10), ink) << x;
-  EXPECT_EQ(pf1test::at(zeg, 16, 10), grey);
-  EXPECT_EQ(inked(), 4);
+  Picture want(grey);
+  want.box(12, 16, 10, 11, ink);
+  EXPECT_TRUE(shows(want));
+  // Glyph 283 at x 40 inks x 40, 51, 52, 54 and 55; the band's limits drop both ends.
+  font.left = 40;
+  font.right = 55;
+  font.putc(&zeg, 40, 60, 0x82A0, 128);
+  want.dots(60, {51, 52, 54}, ink);
+  EXPECT_TRUE(shows(want));
+  // One pixel more on either side lets them in.
+  font.left = 39;
+  font.right = 56;
+  font.putc(&zeg, 40, 60, 0x82A0, 128);
+  want.box(40, 41, 60, 76, ink);
+  want.dots(60, {55}, ink);
+  want.dots(61, {55}, ink);
+  EXPECT_TRUE(shows(want));
 }
 
 TEST_F(FontTest, FadeLevelsColourTheInk) {
@@ -128,17 +178,20 @@
   // not be read past its end (exact-size buffer for the sanitizers).
   std::unique_ptr<char[]> s(new char[3]{0x41, static_cast<char>(0x88), 0});
   font.puts(&zeg, 0, 0, s.get());
-  EXPECT_EQ(inked(), 8);
+  Picture letter(grey);
+  letter.box(0, 8, 1, 2, ink);  // glyph 65: row 1
+  EXPECT_TRUE(shows(letter));
   // Control bytes draw as glyphs; an unmapped double-byte code draws nothing but advances.
   const char odd[] = {0x01, static_cast<char>(0xF0), 0x40, 0x41, 0};
   pf1test::fill(zeg, grey);
   font.puts(&zeg, 0, 40, odd);
-  for (int x = 0; x < 8; x++) EXPECT_EQ(pf1test::at(zeg, x, 41), ink);
-  for (int x = 24; x < 32; x++) EXPECT_EQ(pf1test::at(zeg, x, 41), ink);
-  EXPECT_EQ(inked(), 16);
+  Picture want(grey);
+  want.box(0, 8, 41, 42, ink);    // glyph 1: row 1
+  want.box(24, 32, 41, 42, ink);  // glyph 65, after advances of 8 and 16
+  EXPECT_TRUE(shows(want));
   font.putc(&zeg, 0, 0, 256, 128);
   font.putc(&zeg, 0, 0, -5, 128);
-  EXPECT_EQ(inked(), 16);
+  EXPECT_TRUE(shows(want));
 }
 
 TEST_F(FontTest, NothingIsWrittenOffScreen) {
@@ -148,13 +201,26 @@
   font.right = 1000;
   font.putc(&zeg, 0, -15, 0x8140, 128);  // only glyph row 15 is on screen
   font.putc(&zeg, -4, 50, 0x8140, 128);   // left column off screen
-  EXPECT_EQ(inked(), 1);
+  Picture want(grey);
+  want.dots(0, {0}, ink);
+  EXPECT_TRUE(shows(want));
   font.putc(&zeg, 316, 230, 0x8140, 128);  // left column on rows 230..239
-  EXPECT_EQ(inked(), 11);
+  want.box(316, 317, 230, 240, ink);
+  EXPECT_TRUE(shows(want));
   font.putc(&zeg, 400, 100, 0x8140, 128);
   font.putc(&zeg, 0, 5000, 0x8140, 128);
   font.putc(&zeg, -2147483647, -2147483647, 0x8140, 128);
-  EXPECT_EQ(inked(), 11);
+  EXPECT_TRUE(shows(want));
+  // Glyph 283 across the right edge: its dots at x 320 and 321 are cut.
+  font.putc(&zeg, 306, 100, 0x82A0, 128);
+  want.box(306, 307, 100, 116, ink);
+  want.dots(100, {317, 318}, ink);
+  EXPECT_TRUE(shows(want));
+  // Across the left edge: the left column and the dot at x -1 are cut.
+  font.putc(&zeg, -12, 60, 0x82A0, 128);
+  want.dots(60, {0, 2, 3}, ink);
+  want.dots(61, {3}, ink);
+  EXPECT_TRUE(shows(want));
 }
 
 int opens = 0;
@@ -174,6 +240,16 @@
   Font first;
   Font second;
   EXPECT_EQ(opens, 2);
+  // Both objects draw the glyphs of that one successful read.
+  first.left = second.left = -1;
+  first.right = second.right = 320;
+  first.putc(&zeg, 0, 0, 0x40, 128);
+  second.putc(&zeg, 0, 20, 0x40, 128);
+  Picture want(grey);
+  want.box(0, 8, 0, 1, ink);
+  want.box(0, 8, 20, 21, ink);
+  EXPECT_TRUE(shows(want));
+  EXPECT_EQ(opens, 2);
   setOpenObserver(nullptr);
 }
 
@@ -185,7 +261,10 @@
   font.left = -1;
   font.right = 320;
   font.putc(&zeg, 0, 0, 0x8149, 128);  // glyph 9
-  EXPECT_EQ(pf1test::at(zeg, 0, 0), ink);
+  Picture want(grey);
+  want.box(0, 1, 0, 16, ink);
+  want.dots(0, {12, 15}, ink);  // 0x09 in row 0's right byte
+  EXPECT_TRUE(shows(want));
   pf1test::fill(zeg, grey);
   font.putc(&zeg, 0, 0, 0x814A, 128);  // glyph 10: missing, blank
   EXPECT_EQ(inked(), 0);
